Line breaks that the sample text itself contains are not honoured when a shaped sample is wrapped for print. A line feed counts only as a place where the line may break, so when there is room the text after it continues on the same printed line or column, and an empty line between two paragraphs disappears. A sample written as several lines should print as those lines, with blank lines kept, and each of them should still wrap where it is too long. A break at the very end of the text should not produce an extra empty line.

The cause is in how `wrap` collects its break places. It walks a `QTextBoundaryFinder` of type `Line` over the text and puts every boundary before the end of the text into the one set `breaks`. The finder knows whether a boundary is an opportunity or a mandatory break, but that distinction is never read. In the loop, a glyph whose cluster is in `breaks` only updates `lastBreak`, and `lastBreak` matters only once that glyph or a later one runs past `room`. A line feed therefore has the same weight as a space between two words.

Take the text "ab\ncd" with five glyphs in clusters 0 to 4, each advancing 10 pixels, and a `room` of 100. The finder reports a boundary at 3, so `lastBreak` becomes 3 when the loop reaches "c". No glyph ends beyond 50, however, so nothing is broken and the result is one line holding glyphs 0 to 5. With a `room` of 30, "c" ends at 40 and the line breaks before it, which happens to be the right place. So the same sample comes out right or wrong depending on the width of the paper.

I keep the finder as the source of truth and ask it for `boundaryReasons()` at each boundary. Those that include `MandatoryBreak` go into a second set, `required`, as well as into `breaks`. The alternative is to compare characters with '\n' in the loop, but then I would have to handle a carriage return followed by a line feed, and the Unicode line and paragraph separators, by hand. Splitting the text before shaping is another option, but that belongs to the caller: `wrap` receives one `ShapedRun` for the whole text, and its lines are stretches of that run.

In the loop, the mandatory check has to come before the overflow test. That test passes over any glyph that is a space, and it does nothing while the text fits, so a check placed after it would be missed. When a glyph starts a cluster in `required`, the line closes before that glyph and the loop continues. The glyph is then the first of its line, and the present condition `i == line.firstGlyph` already lets such a glyph stay however wide it is. Stepping back with `i = at` remains safe, because a required break between `at` and `i` would already have closed the line.

Closing a line now happens for two reasons, and both need the same steps: set `endGlyph` and `textEnd`, append the line, start the next one with its own `penStart`, and reset `lastBreak`. Forgetting the reset would leave `lastBreak` no later than the new line's first glyph, which the test `at <= line.firstGlyph` already treats as no place to break. I put these steps into one local lambda, `breakBefore`, and use it in both places. No declaration has to change, since the results are still ordinary `Line` values. `SpecimenPrinter` probably just gets more of them for such a sample, though I still want to check that its layout makes no assumption about the count.

The break character stays on the line that it ends, in both the glyph and the text range, so every glyph still belongs to one line. For "ab\ncd" with a `room` of 100, the new result is glyphs 0 to 3 with `penStart` 0, then glyphs 3 to 5 with `penStart` 30. For "a\n\nb" the boundaries at 2 and 3 are both mandatory, so the middle line holds only the second line feed and prints as a blank line. A break at the end of the text adds nothing, because the collecting loop stops at `text.size()`.

A test should pin down both of those examples, with ranges and `penStart`, and also "ab\n", which must stay a single line. It should include a case where one stretch between line feeds is longer than `room`, to show that ordinary wrapping restarts from the new line's pen position. A vertical run deserves a case too, since `penOf` reads `cell.top()` there. A text without mandatory breaks leaves `required` empty, and its lines should come out exactly as they do now.

@@ -17,11 +17,15 @@
 QList<SpecimenLines::Line> SpecimenLines::wrap(const ShapedRun& run, const QString& text,
                                                double room) {
     const QList<ShapedGlyph>& glyphs = run.glyphs;
-    QSet<qsizetype> breaks;
+    QSet<qsizetype> breaks;   // where the text may break
+    QSet<qsizetype> required; // those of them where it must: after a line feed and its like
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary())
+         at = finder.toNextBoundary()) {
         breaks.insert(at);
+        if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)
+            required.insert(at);
+    }
     const auto startsCluster = [&glyphs](qsizetype i) {
         return i == 0 || glyphs.at(i).cluster != glyphs.at(i - 1).cluster;
     };
@@ -32,10 +36,27 @@
     QList<Line> lines;
     Line line;
     qsizetype lastBreak = -1; // the last glyph on this line before which it may break
+    // Ends the line before the glyph `at`, which becomes the first of the next one.
+    const auto breakBefore = [&](qsizetype at) {
+        const ShapedGlyph& first = glyphs.at(at);
+        line.endGlyph = at;
+        line.textEnd = first.cluster;
+        lines.append(line);
+        line = Line{at, 0, first.cluster, 0, penOf(run, first)};
+        lastBreak = -1;
+    };
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const ShapedGlyph& glyph = glyphs.at(i);
-        if (i > line.firstGlyph && startsCluster(i) && breaks.contains(glyph.cluster))
-            lastBreak = i;
+        if (i > line.firstGlyph && startsCluster(i)) {
+            // The text's own line breaks hold however much room is left. The character that
+            // makes the break stays on the line it ends.
+            if (required.contains(glyph.cluster)) {
+                breakBefore(i);
+                continue;
+            }
+            if (breaks.contains(glyph.cluster))
+                lastBreak = i;
+        }
         const double end = penOf(run, glyph) + advanceOf(run, glyph) - line.penStart;
         // Spaces may hang past the end: they print nothing.
         if (end <= room || i == line.firstGlyph || isSpace(glyph.cluster))
@@ -49,11 +70,7 @@
             if (at == line.firstGlyph)
                 continue;
         }
-        line.endGlyph = at;
-        line.textEnd = glyphs.at(at).cluster;
-        lines.append(line);
-        line = Line{at, 0, glyphs.at(at).cluster, 0, penOf(run, glyphs.at(at))};
-        lastBreak = -1;
+        breakBefore(at);
         i = at; // the glyphs moved onto the new line are looked at again from its start
     }
     line.endGlyph = glyphs.size();
